The click-to-dial tip tests in WindowTest.cpp read the last tip on record after each event, even if that event showed no tip. A missing tip can therefore pass on an earlier event's text. Each event in these loops should have to show a tip of its own.

Both loops hand an event to the call window, pump, and compare `tips.back()` with the expected text. The only guard before that is `ASSERT_FALSE(tips.empty())`. `Tips()` returns the tips shown so far, in order, and neither loop clears them between passes. The guard therefore means something on the first pass only. From the second pass on, the record is already non-empty, and `tips.back()` may belong to an earlier event.

In the error-code loop this hides a real failure. The list starts with 0, -6, -7, -11, 201 and 503, which its comment calls unlisted, and `FailureKey` gives every code without a key of its own `IDS_DIAL_ERRMSG_NOREASON`. Suppose the window shows a tip for code 0 and none for -6. On the pass for -6 the record still holds one tip, so the guard holds, and the tip of code 0 carries exactly the text expected for -6. The check passes although nothing came up. If I take the record's size before the event, it is 1 before and 1 after, so requiring growth stops the test at -6. When the tip does appear, the size goes from 1 to 2 and the text is compared as before.

The loop over `rows` has the same guard. Its three keys differ, so a stale tip would probably fail the text comparison there, but only as a wrong text, and only as long as the locale's texts differ. Requiring growth there too names the actual fault and ensures that the owner and position checks look at that row's tip.

I compare sizes instead of clearing the record, because the check after the error-code loop reads `Tips()[0]` and needs the tip of code 0 to remain. I require the record to grow, not to grow by exactly one, because these tests are about the newest tip's content and I don't want to add a claim about how many tips one event may show. The guard stays an `ASSERT`, so `tips.back()` is still never called on an empty vector. The comment on the code list should also say that the unlisted codes share one text, since that is why the size matters.

@@ -109,12 +109,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
+        const size_t before = Tips().size();
         // The event is handed straight to the window, without the call logic, so the code alone
         // decides which tip comes up.
         ASSERT_EQ(0, CallWindow()->OnEventHandle(row.code, 0, 0));
         Driver().Pump();
         const std::vector<win32::ShownRecord> tips = Tips();
-        ASSERT_FALSE(tips.empty());
+        // The tips of earlier rows stay on record, so the last one is this row's only if the
+        // record has grown.
+        ASSERT_GT(tips.size(), before);
         EXPECT_EQ(Text(row.key), tips.back().text);
         EXPECT_EQ(CallHwnd(), tips.back().owner);
         // The tip stands 20 px right of and 20 px below the window's corner at (100, 50), which
@@ -139,17 +142,21 @@
 {
     StartLoggedIn();
     ASSERT_EQ(0, CallWindow()->ShowCallBasic());
-    // Unlisted codes join the table's own. The leading 0 matters, because the last check of the
-    // test reads the first tip.
+    // Unlisted codes join the table's own, and all of them expect the same text. The leading 0
+    // matters, because the last check of the test reads the first tip.
     std::vector<int> codes = {0, -6, -7, -11, 201, 503};
     for (const callui::FailureKeyRow& row : callui::FailureKeyRows())
         codes.push_back(row.code);
     for (int code : codes) {
         SCOPED_TRACE(code);
+        const size_t before = Tips().size();
         ASSERT_EQ(0, CallWindow()->OnEventHandle(CALL_EVT_CTD_ERROR, 0, code));
         Driver().Pump();
         const std::vector<win32::ShownRecord> tips = Tips();
-        ASSERT_FALSE(tips.empty());
+        // If a code showed no tip, the last one on record would be an earlier code's and could
+        // carry the very text expected here. The record therefore has to grow before its last
+        // tip is read.
+        ASSERT_GT(tips.size(), before);
         EXPECT_EQ(Text(callui::FailureKey(code)), tips.back().text);
     }
     // The loop takes both the tip and its expected text from FailureKey's choice of key. This one
